Checking the end of a volume costs too many small file accesses. For the last volume of a current-format set, CheckLastVolume seeks and reads separately for the tag, the stored header's length, the stored header and the list of volumes, although for ordinary sets these sit together in the last few kilobytes. On remote or slow media each step can be a round trip. Fetch the end of the volume in one read, and go back to the file just for what lies before it. Entries and format checks stay as they are. An unreadable spot in that final block may now be reported as a read error.

CheckLastVolume works backwards from the end of the file. It seeks to size - 4 and reads the four-byte tag. For a current trailer, ReadTapeBackupVolumeFooter then seeks to size - 6 for the two length bytes, seeks again to read the whole stored header, and finally calls ReadEntries, which seeks once more for the list. That makes four seeks and four reads, and the first two of those reads deliver six bytes between them.

Take the last volume of a three-volume set, 100000 bytes long, with a 32-byte stored header. The present code reads 4 bytes at 99996, 2 bytes at 99994, 32 bytes at 99968 and 36 bytes of entries at 99932. All of it lies within the last 68 bytes. The requests are small and overlap, because the tag and the length bytes are themselves part of the stored header.

On a local disk this hardly matters. The function takes any ri_file, though, and the file interfaces also cover remote files, where a short read probably costs about as much as one of a few kilobytes. The archive reader calls CheckLastVolume from several places, and so does the code that works out archive names, so the cost comes up more than once while an archive is being opened.

I want the end of the volume in memory after one read, with the parsing left as it is. A small class, BufferedVolume, holds the file, its size and a buffer of up to 4096 bytes, and offers ReadAt with a file position. The footer functions keep computing the same positions from size and no longer issue their own seeks. The order of the checks and the messages they produce therefore do not move.

The obvious alternative is to read just the largest possible stored header, 36 bytes, and leave the list to a second read. That saves two of the four steps, but still goes back to the file for every current trailer. A 4096-byte block has room for 338 entries of 12 bytes behind a stored header of the maximum 36 bytes, since 338 * 12 + 36 is 4092. For a legacy trailer it holds 511 lengths of 8 bytes and the tag. Typical sets should fit well inside that.

Reading the whole list up front whatever its size is not attractive either. The list's length depends on volumeNumber, and where it starts depends on the stored header's length, which is known only after the end has been read. It would also bring back the one large buffer that the comment on kEntryReadPiece argues against. A fixed block plus the existing piecewise loop keeps memory use bounded.

Large sets need care, because their list begins before the buffer. ReadAt splits such a request: the part in front of start_ comes from the file and the rest is copied from memory. With 1000 volumes, a 32-byte stored header and a file of 1000000 bytes, the list is 12000 bytes starting at 987968, and the buffer starts at 995904. The new code reads 7936 bytes from the file and copies the remaining 4064, so the trailer takes two seeks and two reads instead of four of each.

ReadEntries used to seek once and then read piece after piece. With ReadAt each piece carries its own position, which would mean a seek per piece on a very long list. To avoid that, BufferedVolume remembers where its last file read ended and skips the seek when the next request starts there. A list of 5000 current entries takes two pieces, and the second follows the first without another seek. The position of each piece comes from count - left, so the loop needs no further counter.

Very short files are the other edge. The present code can compute a negative position: a 20-byte file whose tag is the current magic and whose length field says 24 leads to a seek to -4. I do not want to invent a new error for that case. ReadAt sees that -4 lies before start_ and asks the file to seek there, so the failure is still whatever the file stores, as the interface of raccess_file promises.

The buffer should also stay out of the volume's own header where it can. ReadVolumeHeader waits for a shared lock on the first 36 bytes when it finds them locked by another process, so those bytes can be locked while the rest of the file is readable. Reading a small volume from offset 0 could then fail where the four-byte tag read would have succeeded. For that reason the buffer starts no earlier than offset 36, except in files so short that the tag itself begins before it; there it starts at size - 4. Anything before the buffer is still read on demand.

One difference remains that a caller can notice. A volume that is not the last one has just its final four bytes read today, and the caller gets kFileNotLastVolume if they match no known tag. With the block read, an unreadable spot anywhere in the final 4096 bytes comes back as the file's own read error instead. I considered taking the error out of the file and retrying with short reads, but that could swallow a cancellation or a transient failure. A volume whose end cannot be read is better reported as such.

For a healthy volume that is not the last, the number of accesses does not change: one seek and one read, now of up to 4096 bytes rather than 4. That is the price of not knowing in advance which kind of volume is being read, and I think it is acceptable. The check against kLegacyHeaderSize + 4 still runs before the buffer is set up, so size is at least 16 by then and size - 4 is a valid position.

On the code side, BufferedVolume goes next to SeekTo and ReadAll and uses both, so errors still travel through Failed into result. Inside the footer functions the parameter keeps the name file, since it still stands for the volume, and the ReadEntries calls stay as they read now. std::min, std::max and std::memcpy come from headers this code already includes. The public signature of CheckLastVolume does not change.

A test should count the seeks and reads on a wrapped memory file and expect one of each after the size is taken, for a three-volume set with enough data in the last volume. It should also compare the entries on both sides of the buffer's limit, with 338 and 339 volumes and with a list long enough for two pieces, in the current and the legacy form. The 20-byte file and a volume with its first 36 bytes locked are worth a case each. Finally, a read failure placed a few hundred bytes before the end should come back as that failure.

@@ -16,6 +16,10 @@
 // entries actually decoded rather than one large buffer.
 constexpr uint64_t kEntryReadPiece = 12 * 4096;
 
+// The end of a volume is read at once, up to this many bytes: room for the
+// tag, the stored header and the entries of a set of up to 338 volumes.
+constexpr int64_t kTailSize = 4096;
+
 bool Failed(ri_file& file, Common::Error& result) {
   if (!file.InError()) return false;
   result = file.error;
@@ -32,23 +36,70 @@
   return !Failed(file, result);
 }
 
+// A volume file whose last bytes are held in memory after one read. Requests
+// inside them are copies; what lies in front still comes from the file.
+class BufferedVolume {
+ public:
+  // `size` is the file's size, at least 4 bytes.
+  BufferedVolume(ri_file& file, int64_t size)
+      : file_(file), size_(size), start_(BufferStart(size)), file_position_(size) {}
+
+  // Reads the end of the file into the buffer; called once, before ReadAt.
+  bool Load(Common::Error& result) {
+    return SeekTo(file_, start_, result) &&
+           ReadAll(file_, bytes_, static_cast<uint64_t>(size_ - start_), result);
+  }
+
+  // Fills `buffer` with the `size` bytes at `position`, which must not reach
+  // past the end of the file.
+  bool ReadAt(int64_t position, uint8_t* buffer, uint64_t size, Common::Error& result) {
+    if (position < start_) {
+      const uint64_t front = std::min<uint64_t>(size, static_cast<uint64_t>(start_ - position));
+      // Consecutive requests go on where the file stands, without a seek.
+      if (position != file_position_ && !SeekTo(file_, position, result)) return false;
+      if (!ReadAll(file_, buffer, front, result)) return false;
+      position += static_cast<int64_t>(front);
+      file_position_ = position;
+      buffer += front;
+      size -= front;
+    }
+    if (size > 0) std::memcpy(buffer, bytes_ + (position - start_), size);
+    return true;
+  }
+
+ private:
+  // The buffer always has the tag, but otherwise leaves out the first 36
+  // bytes of the volume: another process may hold them locked.
+  static int64_t BufferStart(int64_t size) {
+    const int64_t lowest = std::min<int64_t>(kMaxHeaderLength, size - 4);
+    return std::max<int64_t>(size - kTailSize, lowest);
+  }
+
+  ri_file& file_;
+  const int64_t size_;
+  const int64_t start_;    // the file position of bytes_[0]
+  int64_t file_position_;  // where the last read from the file ended
+  uint8_t bytes_[kTailSize];
+};
+
 // Reads `count` stored entries of `entry_size` bytes from `position` on and
 // decodes each with `decode` (given the entry's bytes) into `entries`.
 template <class Decode>
-Common::Error ReadEntries(ri_file& file, int64_t position, uint64_t count, uint64_t entry_size,
-                          std::vector<VolumeTrailerEntry>& entries, Decode decode) {
+Common::Error ReadEntries(BufferedVolume& file, int64_t position, uint64_t count,
+                          uint64_t entry_size, std::vector<VolumeTrailerEntry>& entries,
+                          Decode decode) {
   Common::Error result;
   try {
     entries.reserve(count);
   } catch (const std::exception&) {
     return MakeFileError(kFileNoMemory, OV_PLACE("CheckLastVolume"));
   }
-  if (!SeekTo(file, position, result)) return result;
   uint8_t piece[kEntryReadPiece];
   uint64_t left = count;
   while (left > 0) {
     const uint64_t n = std::min<uint64_t>(left, kEntryReadPiece / entry_size);
-    if (!ReadAll(file, piece, n * entry_size, result)) {
+    const int64_t at = position + static_cast<int64_t>((count - left) * entry_size);
+    if (!file.ReadAt(at, piece, n * entry_size, result)) {
       entries.clear();
       return result;
     }
@@ -65,7 +116,7 @@
   return Common::NoError();
 }
 
-Common::Error ReadBackupVolumeFooter(ri_file& file, int64_t size, uint32_t volumeNumber,
+Common::Error ReadBackupVolumeFooter(BufferedVolume& file, int64_t size, uint32_t volumeNumber,
                                      std::vector<VolumeTrailerEntry>& entries) {
   if (volumeNumber > kMaxLegacyVolumes)
     return MakeCorruptedError(OV_PLACE("ReadBackupVolumeFooter"), "too many legacy volumes");
@@ -80,12 +131,12 @@
                      });
 }
 
-Common::Error ReadTapeBackupVolumeFooter(ri_file& file, int64_t size, uint64_t setId,
+Common::Error ReadTapeBackupVolumeFooter(BufferedVolume& file, int64_t size, uint64_t setId,
                                          uint32_t volumeId, uint32_t volumeNumber,
                                          std::vector<VolumeTrailerEntry>& entries) {
   Common::Error result;
   uint8_t length_bytes[2];
-  if (!SeekTo(file, size - 6, result) || !ReadAll(file, length_bytes, 2, result)) return result;
+  if (!file.ReadAt(size - 6, length_bytes, 2, result)) return result;
   // The header's 16-bit length field, stored reversed: big-endian here.
   uint64_t length = Common::LoadBe16(length_bytes);
   if (length > kMaxHeaderLength) length = kMaxHeaderLength;
@@ -94,9 +145,7 @@
     return MakeCorruptedError(OV_PLACE("ReadTapeBackupVolumeFooter"),
                               "stored header shorter than 24 bytes");
   uint8_t stored[kMaxHeaderLength];
-  if (!SeekTo(file, size - static_cast<int64_t>(length), result) ||
-      !ReadAll(file, stored, length, result))
-    return result;
+  if (!file.ReadAt(size - static_cast<int64_t>(length), stored, length, result)) return result;
   uint8_t header[kMaxHeaderLength] = {};
   for (uint64_t i = 0; i < length; ++i) header[i] = stored[length - 1 - i];
   result = CheckVolumeHeader(header, sizeof header);
@@ -127,15 +176,18 @@
   // Not even a legacy header and a tag fit.
   if (size < static_cast<int64_t>(kLegacyHeaderSize + 4))
     return MakeCorruptedError(OV_PLACE("CheckLastVolume"), "volume too short for a trailer");
+  // One read brings in the tag and, as a rule, the whole trailer.
+  BufferedVolume volume(file, size);
+  if (!volume.Load(result)) return result;
   uint8_t tag[4];
-  if (!SeekTo(file, size - 4, result) || !ReadAll(file, tag, 4, result)) return result;
+  if (!volume.ReadAt(size - 4, tag, 4, result)) return result;
   if (Common::LoadLe32(tag) == kLegacyTrailerTag) {
-    result = ReadBackupVolumeFooter(file, size, volumeNumber, entries);
+    result = ReadBackupVolumeFooter(volume, size, volumeNumber, entries);
   } else {
     // The stored header's bytes are reversed: its magic ends the file big-endian.
     if (Common::LoadBe32(tag) != kVolumeMagic)
       return MakeFileError(kFileNotLastVolume, OV_PLACE("CheckLastVolume"));
-    result = ReadTapeBackupVolumeFooter(file, size, setId, volumeId, volumeNumber, entries);
+    result = ReadTapeBackupVolumeFooter(volume, size, setId, volumeId, volumeNumber, entries);
   }
   if (result) entries.clear();
   return result;
